Exported names lose part of their text when the last dot does not start a file ending. An asset named "Dr. Smith" becomes "Dr.jpg" when it is exported as a JPEG, and a name that ends in the time 10.15.32 loses its seconds. Numbered names suffer too, because the number lands inside the title.

Only a dot followed by ASCII letters and digits, with at least one letter, should count as an ending; spaces after it are harmless. Any other name has no ending: .jpg and numbers go after its full text, though a final dot must not be doubled before jpg.

The names that reach this code are the ones that assets had at import, so they can be any text a stranger typed or a program made up. `partsOf` splits such a name at its last dot and accepts whatever follows as the ending, provided that the dot is not the first character and that the dot and the text after it take at most 16 bytes. Length is therefore the only test of the text after the dot. A surname, a year or the seconds of a time pass it as easily as HEIC does.

The damage is worst in `jpegName`, because it throws the ending away and puts .jpg in its place. The exporter calls it on the safe name of an asset whenever the resource is a full-size photo. For "Dr. Smith" the ending is ". Smith", which is 7 bytes long, so the stem is "Dr" and the result is "Dr.jpg". For "Screenshot 2021-03-04 at 10.15.32" the ending is ".32", and the result is "Screenshot 2021-03-04 at 10.15.jpg". Two screenshots from the same minute then get the same name, although their own names differ.

Numbering goes wrong in a milder way. `numberedName` promises to put the number before the ending, and it probably gets that ending from `partsOf` as well. The second "Dr. Smith" would then be "Dr (2). Smith". Nothing is lost there, but the number stands in the middle of the title. Both faults have one cause, so I want to correct the decision about what an ending is, and not patch each function that relies on it.

The rule I settle on is that an ending consists of ASCII letters and digits and has at least one letter. That keeps .HEIC, .mp4 and .3gp, and it rejects ".32", ".2019" and anything with a space, an underscore or a non-ASCII character inside. The limit of 16 bytes stays, in a new helper `isEnding`. With the new lines "Dr. Smith" gives "Dr. Smith.jpg" and the screenshot gives "Screenshot 2021-03-04 at 10.15.32.jpg", while "IMG_0001.HEIC" still gives "IMG_0001.jpg".

The obvious alternative is a list of known media endings. It would be stricter, since "St.Pauli" still looks like a name with an ending under my rule. But a list needs care whenever a camera brings a new raw format, and a missing entry would turn a correct name into one with two endings. Lowering the length limit does not help either, because ".32" is shorter than ".jpg". A rule about the characters needs no upkeep and covers the times, dates and titles that I am worried about.

I do not use `std::isalpha` and `std::isalnum` for the check, because their answer depends on the locale. On some platforms they may accept a byte of a multibyte UTF-8 character as a letter. Small ASCII helpers avoid that question. Since `jpegName` needs lower case for its comparison anyway, it can use the same `lowered` helper through `isJpegEnding`. That leaves `std::tolower` without a use here, so the `<cctype>` include can go as well.

Two edge cases need attention, because the stricter rule alone would make them worse. The first is a space after a real ending, as in "IMG_0001.HEIC ". Today this becomes "IMG_0001.jpg", and it should not turn into "IMG_0001.HEIC .jpg". So `isEnding` ignores trailing spaces when it judges the text, and `partsOf` still leaves them in the ending.

The second is a name that ends in a dot, such as "Smith Jr.". Today the lone dot counts as the ending, so the result is "Smith Jr.jpg". Under the new rule there is no letter after the dot, hence no ending, and plain appending would give "Smith Jr..jpg". `jpegName` therefore drops that one dot when the ending is empty, and the result stays "Smith Jr.jpg". It does so only if the stem has more than one character, so that a bare "." cannot become the hidden name ".jpg". A number, on the other hand, should now follow the dot, as in "Smith Jr. (2)".

Tests should pin down both examples through `jpegName` and `numberedName`, with the number at the very end of the name. They should also cover an ending with a digit such as .mp4, an all-digit tail, a trailing space, a final dot, and the JPEG endings in upper case, which must come back untouched. The signatures stay as they are, so the callers need no change. What they will notice is that names without a real ending keep their full text.

@@ -4,7 +4,6 @@
 #include "tool/text.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace tool {
 
@@ -14,14 +13,46 @@
 
 struct Parts {
     std::string stem;
-    std::string ending; // with its dot, or empty
+    std::string ending; // with its dot and any spaces after it, or empty
 };
 
-// What is longer than any ending in use is no ending, and is cut like the rest.
+// ASCII alone, whatever the locale: std::isalpha may take a byte of a longer character for a
+// letter.
+constexpr char lowered(char sign) {
+    return sign >= 'A' && sign <= 'Z' ? static_cast<char>(sign - 'A' + 'a') : sign;
+}
+
+constexpr bool isLetter(char sign) {
+    return lowered(sign) >= 'a' && lowered(sign) <= 'z';
+}
+
+constexpr bool isDigit(char sign) {
+    return sign >= '0' && sign <= '9';
+}
+
+// Whether the text from a name's last dot on is an ending. The dot may as well belong to a time,
+// a date or "Dr. Smith": an ending is letters and digits, with at least one letter. Spaces after
+// it do not matter. What is longer than any ending in use is none either.
+bool isEnding(std::string_view text) {
+    constexpr std::size_t longestEnding = 16;
+    if (text.size() > longestEnding)
+        return false;
+    text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    bool hasLetter = false;
+    for (const char sign : text) {
+        if (!isLetter(sign) && !isDigit(sign))
+            return false;
+        hasLetter = hasLetter || isLetter(sign);
+    }
+    return hasLetter;
+}
+
+// What is no ending stays in the stem, and is cut like the rest.
 Parts partsOf(const std::string& name) {
-    constexpr std::size_t longestEnding = 16;
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || name.size() - dot > longestEnding)
+    if (dot == std::string::npos || dot == 0 || !isEnding(std::string_view(name).substr(dot)))
         return {name, ""};
     return {name.substr(0, dot), name.substr(dot)};
 }
@@ -34,6 +65,11 @@
         --bytes;
     text.resize(bytes);
     return text;
+}
+
+bool isJpegEnding(std::string ending) {
+    std::transform(ending.begin(), ending.end(), ending.begin(), lowered);
+    return ending == ".jpg" || ending == ".jpeg" || ending == ".jpe";
 }
 
 } // namespace
@@ -59,11 +95,11 @@
 
 std::string jpegName(std::string name) {
     Parts parts = partsOf(name);
-    std::string ending = parts.ending;
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char letter) { return std::tolower(letter); });
-    if (ending == ".jpg" || ending == ".jpeg" || ending == ".jpe")
+    if (isJpegEnding(parts.ending))
         return name;
+    // A dot that ends the whole name serves as the dot of the new ending.
+    if (parts.ending.empty() && parts.stem.size() > 1 && parts.stem.ends_with('.'))
+        parts.stem.pop_back();
     return parts.stem + ".jpg";
 }
 
